The printed page tests check the position and text of only five hand-picked characters. For a whole board they only count characters and distinct places, so a page that prints wrong digits, or swaps digits between filled cells, still passes. Please make these tests check that each copy of each filled cell carries its own character at its own place, in digit and letter mode, and that clues are drawn in the same style as entries. Characters should also be shown to stay in their cells at the larger page sizes, and each grid should have a hand-worked position.

The test for a whole board, EveryCopyOfEveryFilledCellIsPrintedAndSharedOnesTwiceInOnePlace, draws knownField(), drops the footer and then works with two numbers. It asserts that there are as many texts as filled copies, and it expects as many different places as there are distinct filled cells. It never reads the text field of a recorded operation, and it never compares a place with the cell it should belong to.

This leaves a wide hole. Suppose drawPrintedPage wrote "4" into every filled cell, or took each digit from the neighbouring grid while keeping the places. Both counts would still match and the test would pass. The same holds if all characters moved by one cell, because the number of distinct places does not change under a shift.

DigitsAndLettersLandAtTheirOffsets does compare text and position exactly, but only for a board with one cell filled, and only for five cells. Those cells lie in grids 1, 9, 4, 6 and 7, so grids 2, 3, 5 and 8 have no worked position. The digits tried in digit mode are 4 and 2. The value 9 appears only as the letter "I", which has a shift of its own, so nothing checks that the digit "9" keeps the ordinary digit shift of 7.

There is a further gap in the style checks. That test fills only board and leaves givens empty, so its characters are all player's entries. knownField() states that an entry is printed like a clue, yet font, colour, line width and transparency are never checked on a clue. The remedy is to run the same style check over the characters of knownField(), which holds clues and one entry.

For the contents I build the full expectation from the state: one (x, y, text) tuple per copy of each filled cell. The position follows the arithmetic that the worked cases already use. With units of 45 and 47 the base is 68 in both directions, measured with the grid's origin one unit less. Measured from the cell's own corner, that is 68 - 45 = 23 pixels across and 68 - 47 = 21 down, followed by the shift for the character and 4 pixels up.

Cell (4, 1, 1) of knownField() is a useful example. It sits at global column 0 and row 12, where the pattern gives 5. Its corner is at x = 45 and y = 37 * 47 = 1739, so the expected character is "5" at (75, 1756). Today a "7" at that place, or a "5" elsewhere that coincides with no other character, goes unnoticed. With the new expectation, either one yields a missing tuple and an unexpected one. In letter mode the same cell must give "E" at (73, 1756), since the shift is then 5 instead of 7.

I compare multisets instead of sequences. The existing checks fix the order of the cell boxes, but they say nothing about the order in which characters are written, and a content test should not settle that by accident. A multiset also keeps the duplicates: a shared cell has to appear twice with the same text at the same place, and a plain set would lose that requirement.

Comparing two multisets of hundreds of tuples directly would give a poor failure message, because the relevant element may lie far down the output. So I compute the differences in both directions with std::set_difference and expect each to be empty. A failure then shows the characters that are missing and those that do not belong, and std::set_difference respects repeated elements.

An expectation computed by a helper can share a mistake with the code under test, so I keep the hand-worked table as an independent anchor and extend it with grids 2, 3, 5 and 8. I choose cells outside the shared boxes, because the test fills a single copy and expects exactly one character plus the footer. The new case for grid 5 is the digit "9" in the middle cell, with shift 7, which separates it from the "I" with shift 14.

A completely filled board is worth its own case, since knownField() leaves some cells empty. Every grid holds each digit nine times, so each character must appear 81 times in total. The twelve shared boxes each hold a digit once, which leaves 81 - 12 = 69 places, the value of cellsPerDigit. I run this in both modes, so all nine letters are covered along with all nine digits.

The exact offsets are known only for the 6600 x 4800 page. At other sizes I could recompute the rounding from the comment's formula, but that would pin details that no present check establishes. Instead I test what must hold in any case: measured from the first unit, dividing a character's position by the cell size gives its global column and row, and solvedDigit() for that position is the expected text. All remainders must agree too, so every digit sits at the same offset in its cell.

The sizes for this are 6600 x 4800, 14399 x 10199 and 13432 x 9592, with units of 45 x 47, 99 x 99 and 93 x 94. A page of 144 x 102 has units of one pixel and therefore cells 4 pixels wide, so the fixed shift of 7 pixels alone carries a digit out of its cell. That size says nothing useful about characters, and I leave it out here on purpose.

The corner arithmetic is already written out in the cell test and the block test, and the new expectation needs it a third time. I put it into two small functions and use them in all three places. For a block the first cell is column 3 * col + 1, so (c - 1) * cellW becomes 3 * col * cellW, exactly the value used today. The four style expectations likewise move into one function that both character tests call, with nothing relaxed.

I considered also requiring that no filled box is drawn over a character after it is written. That matters on paper, but the present checks do not fix where the characters come relative to the boxes on a filled board, so I would have to confirm it in the drawing code first. I keep to contents, places and style. The two counts in the whole-board test stay, because they state the rule about shared cells without relying on the computed positions.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "logic/check.h"
 #include "logic/geometry.h"
@@ -62,6 +66,62 @@
   }
 }
 
+// The top-left corner of a grid's cell on the page of pageW x pageH.
+constexpr int cellLeft(int g, int c) { return originX[g] * unitX + (c - 1) * cellW; }
+constexpr int cellTop(int g, int r) { return originY[g] * unitY + (r - 1) * cellH; }
+
+// A character on the page: its place and its text.
+using Character = std::tuple<int, int, std::string>;
+
+// The characters a board calls for on the page of pageW x pageH, one for every copy of every
+// filled cell: 23 = 68 - 45 and 21 = 68 - 47 pixels from the cell's corner, then the shifts
+// (see DigitsAndLettersLandAtTheirOffsets, which works single places out by hand).
+std::multiset<Character> expectedCharacters(const GameState& s) {
+  const bool digits = s.options.digitMode;
+  std::multiset<Character> expected;
+  for (int g = 1; g <= 9; ++g)
+    for (int r = 1; r <= 9; ++r)
+      for (int c = 1; c <= 9; ++c) {
+        const int digit = s.board[cellIndex(g, c, r)];
+        if (digit == 0) continue;
+        const std::string text(1, static_cast<char>((digits ? '0' : 'A' - 1) + digit));
+        const int shift = digits ? 7 : digit == 9 ? 14 : 5;
+        expected.emplace(cellLeft(g, c) + 23 + shift, cellTop(g, r) + 21 - 4, text);
+      }
+  return expected;
+}
+
+// The texts of a page without the footer, which comes last.
+std::vector<DrawOp> characterOps(const RecordingCanvas& page) {
+  auto texts = page.texts();
+  if (!texts.empty()) texts.pop_back();
+  return texts;
+}
+
+// The page holds exactly the board's characters, in any order; a failure lists the characters
+// that are missing and those that do not belong.
+void expectCharacters(const RecordingCanvas& page, const GameState& s) {
+  const auto expected = expectedCharacters(s);
+  std::multiset<Character> printed;
+  for (const DrawOp& op : characterOps(page)) printed.emplace(op.x1, op.y1, op.text);
+  std::vector<Character> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(missing, std::vector<Character>{});
+  EXPECT_EQ(unexpected, std::vector<Character>{});
+}
+
+// Clues and entries alike are black, in the page's digit font.
+void expectCharacterStyle(const DrawOp& op) {
+  EXPECT_EQ(op.state.font, FontStyle::PageDigits) << op.text;
+  EXPECT_EQ(op.state.lineColor, colorBlack) << op.text;
+  EXPECT_EQ(op.state.lineWidth, 1) << op.text;
+  // No background: a character's cell reaches into the cell below.
+  EXPECT_TRUE(op.state.transparent) << op.text;
+}
+
 TEST(PrintedPage, CellsOfAllNineGridsInOrderWithTheSharedBoxesFilledOnce) {
   RecordingCanvas page;
   drawPrintedPage(page, knownField(), pageW, pageH);
@@ -72,8 +132,8 @@
     for (int r = 1; r <= 9; ++r)
       for (int c = 1; c <= 9; ++c, ++i) {
         const DrawOp& op = cells[i];
-        const int x = originX[g] * unitX + (c - 1) * cellW;
-        const int y = originY[g] * unitY + (r - 1) * cellH;
+        const int x = cellLeft(g, c);
+        const int y = cellTop(g, r);
         EXPECT_EQ(std::make_tuple(op.x1, op.y1, op.x2, op.y2),
                   std::make_tuple(x, y, x + cellW, y + cellH))
             << g << c << r;
@@ -97,8 +157,8 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const int g = static_cast<int>(i / 9) + 1;
     const int row = static_cast<int>(i % 9) / 3, col = static_cast<int>(i % 3);
-    const int x = originX[g] * unitX + 3 * col * cellW;
-    const int y = originY[g] * unitY + 3 * row * cellH;
+    const int x = cellLeft(g, 3 * col + 1);
+    const int y = cellTop(g, 3 * row + 1);
     EXPECT_EQ(blocks[i].kind, OpKind::OutlineBox);
     EXPECT_EQ(std::make_tuple(blocks[i].x1, blocks[i].y1, blocks[i].x2, blocks[i].y2),
               std::make_tuple(x, y, x + 3 * cellW, y + 3 * cellH))
@@ -158,6 +218,11 @@
       {false, 4, 2, 5, 1, "A", 68 + cellW + 5, 68 + 4 * cellH + 36 * unitY - 4},
       {false, 6, 9, 1, 9, "I", 68 + 8 * cellW + 96 * unitX + 14, 68 + 36 * unitY - 4},
       {false, 7, 5, 5, 8, "H", 68 + 4 * cellW + 24 * unitX + 5, 68 + 4 * cellH + 54 * unitY - 4},
+      {false, 2, 5, 9, 2, "B", 68 + 4 * cellW + 24 * unitX + 5, 68 + 8 * cellH + 18 * unitY - 4},
+      {true, 3, 9, 1, 1, "1", 68 + 8 * cellW + 72 * unitX + 7, 68 + 18 * unitY - 4},
+      // The digit 9 keeps the shift of the digits; only the letter "I" has its own.
+      {true, 5, 5, 5, 9, "9", 68 + 4 * cellW + 48 * unitX + 7, 68 + 4 * cellH + 36 * unitY - 4},
+      {false, 8, 1, 5, 7, "G", 68 + 72 * unitX + 5, 68 + 4 * cellH + 54 * unitY - 4},
   };
   for (const Case& k : cases) {
     GameState s;
@@ -169,11 +234,7 @@
     ASSERT_EQ(texts.size(), 2u) << k.text;
     EXPECT_EQ(texts[0].text, k.text);
     EXPECT_EQ(std::make_tuple(texts[0].x1, texts[0].y1), std::make_tuple(k.x, k.y)) << k.text;
-    EXPECT_EQ(texts[0].state.font, FontStyle::PageDigits);
-    EXPECT_EQ(texts[0].state.lineColor, colorBlack);
-    EXPECT_EQ(texts[0].state.lineWidth, 1);
-    // No background: a character's cell reaches into the cell below.
-    EXPECT_TRUE(texts[0].state.transparent);
+    expectCharacterStyle(texts[0]);
   }
 }
 
@@ -181,8 +242,7 @@
   const GameState s = knownField();
   RecordingCanvas page;
   drawPrintedPage(page, s, pageW, pageH);
-  auto texts = page.texts();
-  texts.pop_back();  // the footer
+  const auto texts = characterOps(page);
   size_t filled = 0;
   for (int i = 0; i < 1000; ++i) filled += cellGrid(i) != 0 && s.board[i] != 0;
   ASSERT_EQ(texts.size(), filled);
@@ -192,6 +252,70 @@
   for (int i = 0; i < 1000; ++i)
     distinct += cellGrid(i) != 0 && s.board[i] != 0 && leadingCopy(i) == i;
   EXPECT_EQ(places.size(), distinct);
+  // Each copy carries its own cell's digit, a clue in the same style as the entry.
+  expectCharacters(page, s);
+  for (const DrawOp& t : texts) expectCharacterStyle(t);
+}
+
+TEST(PrintedPage, LetterModePrintsEveryFilledCellAsItsLetter) {
+  GameState s = knownField();
+  s.options.digitMode = false;
+  RecordingCanvas page;
+  drawPrintedPage(page, s, pageW, pageH);
+  expectCharacters(page, s);
+}
+
+// On a full field each of the nine characters stands nine times in each of the nine grids; the
+// twelve shared boxes hold it once each, which leaves 69 places.
+TEST(PrintedPage, FullFieldPrintsEachCharacterInAllItsCells) {
+  for (const bool digitMode : {true, false}) {
+    GameState s;
+    s.board = testing::solvedField();
+    s.options.digitMode = digitMode;
+    RecordingCanvas page;
+    drawPrintedPage(page, s, pageW, pageH);
+    expectCharacters(page, s);
+    std::map<std::string, int> copies;
+    std::map<std::string, std::set<std::tuple<int, int>>> places;
+    for (const DrawOp& op : characterOps(page)) {
+      ++copies[op.text];
+      places[op.text].insert({op.x1, op.y1});
+    }
+    EXPECT_EQ(copies.size(), 9u);
+    for (const auto& entry : copies) {
+      EXPECT_EQ(entry.second, 81) << entry.first;
+      EXPECT_EQ(places[entry.first].size(), size_t{cellsPerDigit}) << entry.first;
+    }
+  }
+}
+
+// The characters grow apart with the cells: the cell a digit stands in, counted from the
+// figure's corner one unit in, is the digit's own, and its offset there is the same in all
+// cells. (On a page of tiny cells the shifts in pixels alone would leave the cell.)
+TEST(PrintedPage, DigitsStayInTheirCellsOnLargerPages) {
+  struct Size {
+    int width, height, unitX, unitY;
+  };
+  GameState s;
+  s.board = testing::solvedField();
+  for (const Size& sz : {Size{6600, 4800, 45, 47}, Size{14399, 10199, 99, 99},
+                         Size{13432, 9592, 93, 94}}) {
+    RecordingCanvas page;
+    drawPrintedPage(page, s, sz.width, sz.height);
+    const auto digits = characterOps(page);
+    ASSERT_EQ(digits.size(), 729u) << sz.width;
+    const int cellWidth = 4 * sz.unitX, cellHeight = 3 * sz.unitY;
+    std::set<std::tuple<int, int>> offsets;
+    for (const DrawOp& op : digits) {
+      const int x = op.x1 - sz.unitX, y = op.y1 - sz.unitY;
+      ASSERT_GE(x, 0) << sz.width;
+      ASSERT_GE(y, 0) << sz.height;
+      EXPECT_EQ(op.text, std::to_string(testing::solvedDigit(x / cellWidth, y / cellHeight)))
+          << sz.width << ": " << op.x1 << ", " << op.y1;
+      offsets.insert({x % cellWidth, y % cellHeight});
+    }
+    EXPECT_EQ(offsets.size(), 1u) << sz.width;
+  }
 }
 
 // The footer names the level, whose stored name brings its blanks, and the clues, each shared
